When a zelreport command is ended by an exception, the errors the report had already collected do not always reach standard error. `resave` and `data` print them only if a `TzelException` is raised after loading. An exception during loading, any other `std::exception`, or any exception in `pages` leaves just its own message. A batch log then shows the last failure but not the earlier errors that may explain it. Whenever a `std::exception` ends a command, the collected errors should be printed first, then the exception's message, with status 1 as today.

The three commands `data`, `pages` and `resave` each declare their own `TzelReport` as a local variable. The report is where errors are collected, and `finish(report)` is what prints them. So once a command function has been left by an exception, its report is destroyed, and the collected errors go with it. Whoever catches the exception further out has nothing left to print but the exception itself.

That is what happens in `main`. Its handler catches `const std::exception &e`, prints `QString::fromUtf8(e.what())` and returns 1. The status is right, but by then stack unwinding has already destroyed the command's report. The handler cannot call `finish`, because no report is in scope there.

`data` and `resave` partly avoid this with a `try` of their own, whose handler calls `finish(report)`, prints `e.message()` and returns 1. Both blocks start after loading, however. In `resave` the `loaded` line and its check stand above the `try`, and in `data` the call to `loadTemplate` comes before it too. An exception raised while loading therefore skips the local handler and ends up in `main`.

The local handlers are also narrow in type: they catch `TzelException` only. If reading a record in `data` raises, for example, `std::bad_alloc`, the handler does not match and the exception goes on to `main`, so the collected errors are lost even though the failure happened inside the `try`. `pages` calls `loadPrepared` under no handler of its own, so any exception there has the same result.

Take `pages in.zp3` where loading collects error A and then raises an exception with the text B. Under the present lines the exception leaves `pages`, the report is destroyed, and standard error holds only B, with status 1. Under the new lines standard error holds the collected text with A in it, followed by B, and the status is still 1. Whether a particular damaged file both collects and raises depends on the loader, but a loader that records non-fatal errors and can also raise probably does both for some input.

For contrast, take `resave in.zt3 out.zt3` where loading collects A but succeeds, and `SaveToFile` then raises a `TzelException` with the text C. Today the local handler prints A and then C and returns 1. The new lines give exactly the same output and status, only from a shared place. That is the behaviour I want to extend to the other cases, so it serves as the model for order and status.

The smallest step would be to add a `try` to `pages` and move the start of the other two upwards over the loading. That leaves three copies of one handler, each needing a second `catch` for `std::exception`, and the next command added to the table could forget it again. The cause is who owns the report, so I prefer to correct the ownership rather than repeat the handler.

So the report is created by a new function, `runCommand`, and each command receives it as `TzelReport &report`. Since the report is declared outside the `try`, it is still alive in and after the handlers. `runCommand` takes the message from either kind of exception, calls `finish(report)`, prints the message and returns 1. The commands then contain only their normal path, and the `try` blocks in `data` and `resave` are no longer needed.

I keep two handlers in `runCommand` because the file already reads the text in two ways: `e.message()` for `TzelException` and `QString::fromUtf8(e.what())` for the rest. The `TzelException` handler has to come first, because that class is probably derived from `std::exception` and would otherwise be caught by the general handler. One consequence is that a `TzelException` raised during loading is now printed through `message()` instead of `what()`. I expect the two texts to be the same, but that should be checked in the exception header.

The lifetime of the prepared pages needs care. `pages` builds a `TzelPreviewPages` on the report, and `resave` may do so through `std::optional`. Both objects stay local to their command, and the report now belongs to the caller, so the pages are still destroyed before the report, on a normal return as well as during unwinding. The comments in both functions explain this order by saying that the report is declared first, which stops being true, so they have to be reworded.

In `data` the sequence from setting `ReportRef` to `Finalize` stays as it is, only without the surrounding block. An exception in the middle skips `Close` and `Finalize`, just as it does today. `ReportRef` points at a report that now lives slightly longer than the function, which is harmless. I do not want to change how an interrupted data set is closed here, because that is a separate question from which errors are printed.

The handler in `main` stays. Today an exception from constructing `TzelReport` is caught there, because the construction happens inside the command. In `runCommand` the construction stands before the `try`, so such an exception still passes outwards, and `main` still turns it into a message and status 1. No collected errors exist at that point, so nothing is lost. The comment above the call in `main` should say that this is what remains for it to catch.

One visible effect is possible repetition. `TzelReport::Calc`, for one, adds an error to `Errors` and raises it as well, so the same text can appear once in the collected list and once as the final message. The present handlers in `data` and `resave` already behave that way, and I would rather keep one rule than compare texts. When nothing was collected, `finish(report)` prints nothing, so a plain exception still gives a single message.

A test should run the tool on a prepared report that collects an error and then raises, and check that standard error holds the collected text before the exception's message and that the status is 1. The same check is worth having for a template whose loading raises in `data`. A `resave` to a path that cannot be written should pin the existing order and status, and a successful run of each command should confirm that standard output and status 0 are unaffected.

@@ -118,9 +118,8 @@
 }
 
 // Prints the records of a data set of the template, a tab between values.
-int data(const QStringList &args, const CommonOptions &options)
-{
-    TzelReport report;
+int data(TzelReport &report, const QStringList &args, const CommonOptions &options)
+{
     if (!loadTemplate(report, args.at(0), options))
         return finish(report, 1);
     // The name is looked up first as an object of the template, then through GetDataset.
@@ -139,29 +138,23 @@
         const QByteArray bytes = values.join(u'\t').toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     };
-    try {
-        // The order matters: bind the set to the report, initialize it, go to the first record,
-        // and only then read the field names for the header line.
-        dataSet->ReportRef = &report;
-        dataSet->Initialize();
-        QStringList fields;
-        dataSet->First();
-        dataSet->GetFieldList(fields);
-        line(fields);
-        // Eof is checked before each record, so an empty set prints only the header.
-        for (; !dataSet->Eof(); dataSet->Next()) {
-            QStringList values;
-            for (const QString &field : std::as_const(fields))
-                values << dataSet->GetDisplayText(field);
-            line(values);
-        }
-        dataSet->Close();
-        dataSet->Finalize();
-    } catch (const TzelException &e) {
-        finish(report);
-        printError(e.message());
-        return 1;
-    }
+    // The order matters: bind the set to the report, initialize it, go to the first record,
+    // and only then read the field names for the header line.
+    dataSet->ReportRef = &report;
+    dataSet->Initialize();
+    QStringList fields;
+    dataSet->First();
+    dataSet->GetFieldList(fields);
+    line(fields);
+    // Eof is checked before each record, so an empty set prints only the header.
+    for (; !dataSet->Eof(); dataSet->Next()) {
+        QStringList values;
+        for (const QString &field : std::as_const(fields))
+            values << dataSet->GetDisplayText(field);
+        line(values);
+    }
+    dataSet->Close();
+    dataSet->Finalize();
     return finish(report);
 }
 
@@ -204,10 +197,9 @@
 }
 
 // Prints each page of a prepared report (number, size, objects), then the outline.
-int pages(const QStringList &args, const CommonOptions &)
-{
-    TzelReport report;
-    // Built on report, which is declared first and so outlives it.
+int pages(TzelReport &report, const QStringList &args, const CommonOptions &)
+{
+    // Built on report, which belongs to the caller and so outlives it.
     TzelPreviewPages prepared(&report);
     if (!loadPrepared(prepared, args.at(0)))
         return finish(report, 1);
@@ -233,13 +225,12 @@
     return finish(report);
 }
 
-int resave(const QStringList &args, const CommonOptions &options)
+int resave(TzelReport &report, const QStringList &args, const CommonOptions &options)
 {
     const QString &input = args.at(0);
     const QString &output = args.at(1);
-    TzelReport report;
-    // Holds pages only for a .zp3 input. Emplace binds them to report, which is declared first and
-    // so is destroyed last.
+    // Holds pages only for a .zp3 input. Emplace binds them to report, which belongs to the caller
+    // and so is destroyed last.
     std::optional<TzelPreviewPages> prepared;
     if (isPreparedReport(input))
         prepared.emplace(&report);
@@ -247,16 +238,10 @@
     const bool loaded = prepared ? loadPrepared(*prepared, input) : loadTemplate(report, input, options);
     if (!loaded)
         return finish(report, 1);
-    try {
-        if (prepared)
-            prepared->SaveToFile(output);
-        else
-            report.SaveToFile(output);
-    } catch (const TzelException &e) {
-        finish(report);
-        printError(e.message());
-        return 1;
-    }
+    if (prepared)
+        prepared->SaveToFile(output);
+    else
+        report.SaveToFile(output);
     return finish(report);
 }
 
@@ -269,8 +254,28 @@
     const char *usage;
     const char *description;
     int argumentCount;
-    std::function<int(const QStringList &args, const CommonOptions &options)> run;
+    std::function<int(TzelReport &report, const QStringList &args, const CommonOptions &options)> run;
 };
+
+// Runs a command on a report of its own and gives the exit status. The report is made here, not in
+// the command, so that it outlives an exception: what it collected up to then is printed first,
+// then the exception's own message, and the status is 1.
+int runCommand(const Command &command, const QStringList &args, const CommonOptions &options)
+{
+    TzelReport report;
+    QString message;
+    try {
+        return command.run(report, args, options);
+    } catch (const TzelException &e) {
+        message = e.message();
+    } catch (const std::exception &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    // Finish's own status is dropped: the exception alone makes the run a failed one.
+    finish(report);
+    printError(message);
+    return 1;
+}
 
 const std::vector<Command> &commands();
 
@@ -335,8 +340,9 @@
             return 2;
         }
         try {
-            // Any std::exception that a command lets out ends the run with status 1.
-            return c.run(positional, options);
+            // RunCommand handles what a command lets out. What is left to catch here is an
+            // exception from making the report, before any error could be collected.
+            return runCommand(c, positional, options);
         } catch (const std::exception &e) {
             printError(QString::fromUtf8(e.what()));
             return 1;
